The board's morale row shows the direction of the last morale change, but not its size. A rise of half a point and a rise of twenty points look identical, and nothing in the colour separates good news from bad. Please colour the direction mark by the change. A rise should lean towards the green of the happiest morale state, a fall towards the red of the unhappiest one, and a level mark should be neutral grey. Bigger changes should look stronger, with full colour from ten points upwards. Which mark is visible must stay as it is.

The end of Show decides which direction mark is visible from the sign of morale.BoardMoraleChange. It calls SetShown three times: up for a value above zero, down for a value below zero, and level for exactly zero. The value itself is a float, and its size is dropped at that point. Nothing in those calls touches a colour either, so the marks keep whatever colour they were built with, which probably comes from their text style.

With a change of 0.5 the present lines activate up and deactivate the other two. With a change of 20 they do exactly the same, so the row looks identical in both cases. A change of -2 swaps the arrow, but says nothing about how worrying the fall is. The state images do have a colour scale in kMoraleColours, from very happy to very unhappy, but a state covers a range of morale values, so a sizeable change inside one state leaves that image unchanged too. The direction mark is therefore the natural place to show the size.

I considered showing the number next to the arrow, or repeating the arrow for a big change. Both need more width than a single mark, and the marks sit in a narrow strip at the right-hand end of the row. A number would also need a format that suits every language. Colour needs no room and no new text, and the scale for good and bad already exists in this code. Taking kMoraleColours.front() for a rise and kMoraleColours.back() for a fall means the arrow and the state image use the same green and the same red, and they stay in step if someone retunes the palette.

For the size I blend from a neutral grey towards the end colour. A blend starting at zero would make a very small change practically grey, and the arrow would lose its good or bad meaning. So the share starts at one half for the smallest change and grows linearly to 1 at ten points, after which it stays at 1. Ten points is a judgement: morale is kept within 0 to 100 by the Adjust methods of UserMoraleData, so ten is a tenth of the whole range. It is a named constant, so it is easy to tune once the usual changes have been looked at in play.

Some values make this concrete. For a change of 2, the size is 0.2 and the share is 0.5 + 0.5 * 0.2 = 0.6. Blending the grey (140, 140, 140) with the green (46, 158, 68) at that share gives roughly (84, 151, 97), a muted green. A change of 20 is capped at a size of 1 and gives the full green. A change of -2 has the same share of 0.6 but blends towards the red (205, 4, 0), giving roughly (179, 58, 56), and -10 reaches that red exactly. A change of zero skips the blend and gives the plain grey.

The blend is written as a * (1 - share) + b * share rather than a + (b - a) * share. The second form can miss the target by a rounding step when the share is 1, while the first returns the end colour itself. Since host::Color compares its floats exactly, that lets a test compare the full colour directly with the expected bytes. Starting the share at one half has the same benefit, because 0.5 + 0.5 * 1 is exactly 1 in floating point.

The colour is always computed from constants and never from the mark's present colour. The panels call Show with the same objects, probably each time they refresh, and blending from the current colour would make an arrow drift towards green or red with every call. A hidden mark keeps its old colour, which is harmless, because the mark gets a fresh colour whenever Show makes it visible again.

SetShown accepts null so that a screen may leave out a direction mark, and the colouring has to honour that as well. I return early for a missing or hidden mark, then look up host::Graphic rather than host::Text. Graphic is the common base of images and texts and owns SetColor, so a screen that passes an image as its arrow gets the same treatment. An object without any graphic is still switched on and off as before.

One property of the data deserves a mention. AdjustBoardMorale records the change that was asked for, even when the clamp cut it. Near 0 or 100 the colour therefore reflects the asked change rather than the part that took effect. The arrow's direction already follows the same value, so the two agree with each other, and I see no reason to treat the limits specially here. The marks on the other rows of the board and budgets screens do not go through Show, so they keep their colours.

A test should build up, down and level objects with a Text each, call Show with changes of 20, 2, 0, -2 and -10, and check both the visible mark and its colour. Calling Show twice with 2 should give the same colour both times, which pins down that nothing accumulates. Calls with a null mark and with an object that has no graphic should pass without a crash. The signature of Show stays the same, so the panels need no change, and the opening comment has to say that the visible direction mark is also coloured.

@@ -2,20 +2,25 @@
  * Builds and updates a row that shows the board's morale. Row declares five state images, a text
  * and three direction marks under names made from a prefix, StateMarks finds and colours the
  * images by the same names, and Show switches on the ones that fit the current morale. The images
- * share one position, as do the direction marks, so Show has to leave one of each visible.
+ * share one position, as do the direction marks, so Show has to leave one of each visible. The
+ * direction mark left visible is also coloured by the last change: grey when level, else towards
+ * green or red, the stronger the bigger the change.
  */
 #include "ui/club/BoardMood.h"
 
 #include "host/core/Color.h"
 #include "host/core/GameObject.h"
 #include "host/core/Localisation.h"
+#include "host/ui/Graphic.h"
 #include "host/ui/Image.h"
 #include "host/ui/Text.h"
 #include "model/UserMoraleData.h"
 #include "model/Utils.h"
 #include "ui/framework/LayoutBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,10 +34,44 @@
     host::Color::FromBytes(0x2E, 0x9E, 0x44), host::Color::FromBytes(0x8A, 0xC9, 0x26), host::Color::FromBytes(0xF2, 0xC1, 0x2E),
     host::Color::FromBytes(0xF0, 0x7F, 0x1E), host::Color::FromBytes(0xCD, 0x04, 0x00)};
 
+// The level mark's colour, from which the arrows' colours are blended.
+const host::Color kLevelColour = host::Color::FromBytes(0x8C, 0x8C, 0x8C);
+// A change of this many morale points, up or down, gives an arrow its full colour.
+constexpr float kFullChange = 10.0f;
+// The share of the full colour that even the smallest change gets, so that it never looks level.
+constexpr float kLeastShare = 0.5f;
+
 // Accepts null, so a screen may leave out a direction mark.
 void SetShown(host::GameObject* object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// `share` 0 gives exactly `from` and 1 exactly `to`.
+host::Color Blend(const host::Color& from, const host::Color& to, float share)
+{
+    const auto mix = [share](float a, float b) { return a * (1.0f - share) + b * share; };
+    return host::Color(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
+// Rises lean towards the very happy state's colour, falls towards the very unhappy state's. With
+// a change of 2 the share is 0.5 + 0.5 * 0.2 = 0.6.
+host::Color ChangeColour(float change)
+{
+    if (change == 0) return kLevelColour;
+    const float size = std::min(std::abs(change) / kFullChange, 1.0f);
+    const float share = kLeastShare + (1.0f - kLeastShare) * size;
+    return Blend(kLevelColour, change > 0 ? kMoraleColours.front() : kMoraleColours.back(), share);
+}
+
+// Accepts null like SetShown. A hidden mark keeps its old colour, as it gets a new one when it is
+// next shown.
+void ShowChangeMark(host::GameObject* mark, bool shown, const host::Color& colour)
+{
+    SetShown(mark, shown);
+    if (!mark || !shown) return;
+    // A screen's mark may be a text or an image; both are graphics.
+    if (host::Graphic* graphic = mark->GetComponent<host::Graphic>()) graphic->SetColor(colour);
 }
 
 } // namespace
@@ -85,7 +124,9 @@
     // every mark off. State 2 of five shows the third mark and hides the other four.
     if (state >= 0 && static_cast<size_t>(state) < states.size())
         for (size_t i = 0; i < states.size(); ++i) SetShown(states[i], i == static_cast<size_t>(state));
-    SetShown(up, morale.BoardMoraleChange > 0);
-    SetShown(down, morale.BoardMoraleChange < 0);
-    SetShown(level, morale.BoardMoraleChange == 0);
+    const float change = morale.BoardMoraleChange;
+    const host::Color changeColour = ChangeColour(change);
+    ShowChangeMark(up, change > 0, changeColour);
+    ShowChangeMark(down, change < 0, changeColour);
+    ShowChangeMark(level, change == 0, changeColour);
 }
